A caption's stored layout is reused whenever the caption, rectangle, flags, alignment and font description are unchanged, even if the device context now gives that font another line height. After a change of mapping or a switch to another device, a multi-line or vertically centred caption can then start at the wrong height, with its lines spaced for the earlier context. Layout should notice when the line height differs and work the positions out again for the current context. Unchanged calls on a context that measures the same should still return early.

Layout keeps what it was made from and returns early when nothing in that set has changed. The set is the caption, the rectangle, the two flags, the two alignments and the LOGFONTW of the font selected in the DC. What it leaves out is the DC itself. Yet the line height and total height come from GetTextExtentPoint32W on that DC, so they depend on more than the font description.

GDI reports text extents in logical units. It realizes the font for the device and the current mapping, then converts the result back, with rounding and hinting on the way. The same LOGFONTW can therefore give 16 units under one mapping and 15 under another, or differ between a screen and a printer. The memcmp on the font sees identical bytes in both cases, so `same` is true and the old numbers are used.

Both callers, the picture shape and the text shape, pass in whatever DC they are given along with m_rcPosition. Whether the whiteboard zooms or prints by changing the mapping while keeping that rectangle still has to be checked, but it is probably so. Even if it is rare today, the class promises a layout that fits the DC, and the early return breaks that promise without any sign.

The example already given in the placement comment shows the effect. With top 10, bottom 50 and two centred lines of 16, the first line starts at (60 - 32) / 2 = 14 and the second at 30. Suppose the next call has the same input, but the DC now gives lines of 15. The present condition returns early, so the lines still go to 14 and 30. They should start at (60 - 30) / 2 = 15, with the second at 30. The second line happens to match, but the first is a unit too high and the gap between them is wrong.

With the new condition, Layout measures a line on the current DC before it trusts the stored result. In the example it gets 15, compares that with the stored 16, falls through and lays the caption out again, which gives 15 and 30. If the DC still answers 16, the call returns early as before and the positions stay at 14 and 30.

Adding the mapping to the stored inputs would be the obvious alternative: map mode, window and viewport extents, perhaps the world transform and device resolution. That needs new members in the class, and it is still a guess at everything that affects realization. It would also discard layouts whose height came out the same. Comparing the measured height tests the quantity that matters, and m_nLineHeight already holds the value to compare against.

Measuring every line on every call would also be correct, but it would give up most of what the early return saves. One line is enough, because all lines use the same font and the extent height does not depend on the characters. Widths do vary with the DC, but they do not matter for placement: Draw sets a text alignment on the DC and passes an anchor to TextOutW, and GDI applies the width itself. So a different width alone is no reason to redo the layout.

I want the comparison and the stored value to come from the same routine. MeasureLineHeight uses GetTextExtentPoint32W in both places, rather than tmHeight from the text metrics in one and an extent in the other. Those two can probably differ by a unit after rounding under a scaled mapping, and then the stored height would never match and every call would do the full work. The total height becomes the line height times the number of lines, which equals the present sum because each line reports the same height.

An empty caption leaves m_lines empty, so there is nothing to measure. MeasureLineHeight returns 0 in that case, and the layout stores 0 for it too, so repeated calls with an empty caption still match and return early. If a measurement fails, the zero-initialized SIZE gives a height of 0. A later call on a DC that can measure then gets a non-zero height and replaces that layout, whereas the present condition could keep it.

The order inside the condition matters a little. The stale flag and the comparison of inputs come first, so the extra GDI call happens only when the layout would otherwise be reused. That is also the only time when measuring the stored lines makes sense, since before that they may belong to another caption. The cost on a repeated call is one extent query, which is small next to the TextOutW calls that follow in Draw.

Draw itself needs no new logic. It starts at m_nFirstY and steps by m_nLineHeight, both of which now belong to the DC of the latest Layout call. What does need care is the stated requirement: the opening comment asks only for the same font in both calls, and that is not sufficient. It should ask for the same DC, font and mapping, and a short remark beside the starting position is useful for anyone tempted to call Draw on a second DC without calling Layout first.

A test should lay out a two-line, vertically centred caption on a memory DC and then change the mapping so that the selected font reports another height, first confirming that the height really differs. A second Layout call with identical arguments should then give GetLineHeight equal to a fresh extent measurement, GetTotalHeight equal to twice that, and GetFirstY equal to what a new CCaptionLayout computes on the same DC. It should also repeat the call with the mapping unchanged and expect the same values, and try an empty caption, where both heights stay 0.

@@ -1,8 +1,8 @@
 /*
  * Splits a caption into lines, measures them and works out where they go in a rectangle, then
- * draws them from those stored results. Layout must run before Draw, with the same font selected
- * in the DC for both, since Draw measures nothing itself. Repeated Layout calls with unchanged
- * input return early.
+ * draws them from those stored results. Layout must run before Draw, on the same DC with the same
+ * font and mapping, since Draw measures nothing itself. Repeated Layout calls with unchanged input
+ * return early, as long as the DC still gives a line the height that the layout was made with.
  */
 #include "whiteboard/app/CaptionLayout.h"
 
@@ -10,20 +10,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The height of one line in the DC's logical units, in the font selected there; 0 when there are
+// no lines. The first line stands for all of them, since the height does not depend on the
+// characters.
+int MeasureLineHeight(HDC hdc, const CStringArray& lines)
+{
+    if (lines.GetSize() == 0)
+        return 0;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, lines[0], lines[0].GetLength(), &size);
+    return size.cy;
+}
+
+} // namespace
+
 void CCaptionLayout::Layout(CDC* pDC, const CString& caption, const CRect& rc, bool singleLine,
                             bool breakOnEscape, int hAlign, int vAlign)
 {
     // Whatever the layout was made from is kept, so that a new caption,
     // alignment, rectangle or font lays it out again even when no one said
     // the layout went stale.
+    HDC hdc = pDC->GetSafeHdc();
     LOGFONTW font = {};
-    ::GetObjectW(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT), sizeof font, &font);
+    ::GetObjectW(::GetCurrentObject(hdc, OBJ_FONT), sizeof font, &font);
     // The font is compared by its description, not its handle, so a recreated but identical font
-    // can keep the layout.
+    // can keep the layout. The description does not tell how large the font comes out on this DC;
+    // the line height below does.
     const bool same = caption == m_strCaption && rc == m_rcUsed && singleLine == m_bSingleLine
                       && breakOnEscape == m_bBreakOnEscape && hAlign == m_nHAlign && vAlign == m_nVAlign
                       && std::memcmp(&font, &m_font, sizeof font) == 0;
-    if (!m_bStale && same)
+    // One description can give different heights under another mapping or on another device, and
+    // the stored positions fit one height only. Widths need no check: the DC's text alignment
+    // applies them when the lines are drawn.
+    if (!m_bStale && same && MeasureLineHeight(hdc, m_lines) == m_nLineHeight)
         return;
     m_strCaption = caption;
     m_rcUsed = rc;
@@ -55,18 +76,16 @@
     }
 
     m_nWidest = 0;
-    m_nTotalHeight = 0;
-    m_nLineHeight = 0;
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
         SIZE size = {};
-        ::GetTextExtentPoint32W(pDC->GetSafeHdc(), m_lines[i], m_lines[i].GetLength(), &size);
+        ::GetTextExtentPoint32W(hdc, m_lines[i], m_lines[i].GetLength(), &size);
         if (size.cx > m_nWidest)
             m_nWidest = size.cx;
-        m_nTotalHeight += size.cy;
-        // One height serves all lines because they are measured in the same font; Draw steps down
-        // by it.
-        m_nLineHeight = size.cy;
     }
+    // One height serves all lines because they are in the same font; Draw steps down by it. It is
+    // measured the same way as in the check above, so that an unchanged DC gives an equal value.
+    m_nLineHeight = MeasureLineHeight(hdc, m_lines);
+    m_nTotalHeight = m_nLineHeight * static_cast<int>(m_lines.GetSize());
     // Only this copy is normalized; m_rcUsed keeps the caller's rectangle so the next comparison
     // can match. Centred example: top 10, bottom 50 and two lines of 16 start at (60 - 32) / 2 =
     // 14. Text taller than the rectangle starts above its top.
@@ -97,6 +116,8 @@
     // The alignment decides whether m_nAnchorX is each line's left edge, centre or right edge; the
     // DC's previous setting is restored afterwards.
     const UINT oldAlign = ::SetTextAlign(hdc, m_nAlign);
+    // The start and the step fit the DC that Layout last measured on; another DC can need other
+    // values even with the same font.
     int y = m_nFirstY;
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
         ::TextOutW(hdc, m_nAnchorX, y, m_lines[i], m_lines[i].GetLength());
